Vertex blending does more work than a vertex needs, and some of that work has no valid input. BlendVertices runs the normal arithmetic even for vertex formats without a normal, and there it reads matrices that were never computed. It also multiplies through world matrices whose weight is zero, so an infinity in an unused matrix turns the vertex into NaN. Blend normals only where the format has them, and let a zero-weight matrix contribute nothing. Blended output for finite matrices must keep its present values, because lighting, fog and texture generation build on it.

BlendVertices computes the position and the normal of a vertex in one shared loop over the matrices. The normal matrices are filled in only when layout.hasNormal is true, but the loop evaluates the normal sum for every layout. For a layout without a normal, n is zero and normalMatrices holds indeterminate floats, so the loop multiplies zero by whatever is on the stack. The resulting normal is never copied out, which hides the problem, but reading those floats is still undefined behaviour. It also costs nine multiplications by matrix entries and three by the weight for each matrix of each vertex, all for a discarded result.

The second weakness is in the same loop. A weight of zero does not stop the matrix from being used. Vertices that follow a single matrix are common in a skinned mesh, and for them the loop still does the full transform with each of the other matrices and then scales the result to zero. Zero times a finite number is harmless, but zero times infinity is NaN. A matrix that has no say in a vertex can therefore destroy it.

Take a vertex with one weight of 1 and position (1, 2, 3), where world matrix 0 is a translation by (10, 0, 0) and world matrix 1 is the identity. The last matrix gets 1 - 1 = 0. The present loop adds 1 * (11, 2, 3) and 0 * (1, 2, 3), which gives (11, 2, 3). If m[3][0] of matrix 1 is infinity, the second term for x becomes 0 * infinity, and x ends up as NaN. With the new code matrix 1 is skipped because its weight is zero, and the position is (11, 2, 3) in both cases.

The smallest remedy would be a test of layout.hasNormal around the normal sum and a continue for zero weights, both inside the existing loop. That works, but it leaves two nearly identical row-vector products nested three levels deep, with a condition between them. I prefer to separate the two jobs: first the position is blended and written, then a vertex without a normal is finished, and only then is the normal read, blended and written. Both jobs need the same step, which is to add a weighted, transformed vector to a sum, so a helper called AddMoved does it, and the zero-weight test has a single home there.

For one helper to serve both, the two kinds of matrix need the same type. I let NormalMatrix return a D3DMATRIX whose fourth row is zero instead of filling a float[3][3]. The translation that AddMoved adds is then zero for normals. It matters that the singular case still copies only the upper 3 x 3: if it took over the whole matrix, the translation would leak into the normal. The loops in NormalMatrix run over three rows and three columns, and the rest of the result is value-initialised, so this holds.

The values have to stay as they are for finite input. AddMoved sums the products in the same order as the present code and multiplies by the weight afterwards, so the position arithmetic does not change. For normals there is one extra addition of zero, which can at most change the sign of a zero, and adding that to a sum that starts at positive zero makes the difference disappear. For example, with a weight of 0.25, matrix 0 the identity and matrix 1 a uniform scale by 2, the normal matrix of matrix 1 has 4 / 8 = 0.5 on its diagonal. The normal (0, 0, 1) becomes 0.25 + 0.75 * 0.5 = 0.625 in z, before and after.

I compare the weight with exactly zero and use no tolerance. The last weight is what remains after subtracting the given ones, so rounding can leave a tiny value there, and dropping that value would change results. A NaN weight does not compare equal to zero, so it still propagates. The skip can never leave a vertex without any matrix, because if all the given weights are zero, the last one is 1.

Nothing outside these functions has to follow. The draw code passes BlendVertices the weight count that it gets from BlendWeightsOf, and the signature and the returned pointer stay the same. The rest of the vertex still arrives through the memcpy of layout.size bytes, so the weights, colours and texture coordinates are copied as before.

Tests should pin down three things. A blended draw without normals should give the same picture as now, ideally also under a memory checker. A vertex with a zero weight should land in its place although the matrix behind that weight contains an infinity. A lit draw with a scaled and a translated matrix should keep its shading, which would reveal a translation that leaks into the normals.

@@ -11,8 +11,9 @@
 namespace {
 
 // The inverse transpose of a matrix's upper 3 x 3, as Direct3D moves normals; a singular one
-// moves them by the matrix itself.
-void NormalMatrix(const D3DMATRIX& m, float out[3][3]) {
+// moves them by the matrix itself. The fourth row is zero: normals take no translation.
+D3DMATRIX NormalMatrix(const D3DMATRIX& m) {
+    D3DMATRIX out{};
     const float a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
     const float d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
     const float g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
@@ -22,7 +23,17 @@
     const float det = a * cofactor[0][0] + b * cofactor[0][1] + c * cofactor[0][2];
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
-            out[r][k] = det != 0.0f ? cofactor[r][k] / det : m.m[r][k];
+            out.m[r][k] = det != 0.0f ? cofactor[r][k] / det : m.m[r][k];
+    return out;
+}
+
+// Adds the row vector v, moved by a matrix and scaled by its weight, to sum. A matrix without
+// weight adds nothing, whatever it holds.
+void AddMoved(const float v[3], const D3DMATRIX& m, float weight, float sum[3]) {
+    if (weight == 0.0f)
+        return;
+    for (int k = 0; k < 3; ++k)
+        sum[k] += weight * (v[0] * m.m[0][k] + v[1] * m.m[1][k] + v[2] * m.m[2][k] + m.m[3][k]);
 }
 
 } // namespace
@@ -44,37 +55,33 @@
 const uint8_t* CDevice8::BlendVertices(const VertexLayout& layout, const uint8_t* vertices,
                                        UINT stride, UINT lo, UINT hi, UINT weights) {
     const UINT matrices = weights + 1;
-    float normalMatrices[kBlendMatrices][3][3];
+    D3DMATRIX normalMatrices[kBlendMatrices]; // set and read only for vertices with a normal
     if (layout.hasNormal)
         for (UINT j = 0; j < matrices; ++j)
-            NormalMatrix(state_.world[j], normalMatrices[j]);
+            normalMatrices[j] = NormalMatrix(state_.world[j]);
     blended_.resize(size_t(hi) * stride);
     for (UINT v = lo; v < hi; ++v) {
         const uint8_t* in = vertices + size_t(v) * stride;
         uint8_t* out = blended_.data() + size_t(v) * stride;
         std::memcpy(out, in, layout.size);
-        float p[3], w[kBlendMatrices], n[3] = {};
+        float p[3], w[kBlendMatrices];
         std::memcpy(p, in, sizeof p);
         std::memcpy(w, in + 12, 4 * weights);
         // The last matrix takes what the given weights leave.
         w[weights] = 1.0f;
         for (UINT j = 0; j < weights; ++j)
             w[weights] -= w[j];
-        if (layout.hasNormal)
-            std::memcpy(n, in + layout.normalOffset, sizeof n);
-        float position[3] = {}, normal[3] = {};
-        for (UINT j = 0; j < matrices; ++j) {
-            const D3DMATRIX& m = state_.world[j];
-            for (int k = 0; k < 3; ++k) {
-                position[k] += w[j] * (p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k] +
-                                       m.m[3][k]);
-                normal[k] += w[j] * (n[0] * normalMatrices[j][0][k] +
-                                     n[1] * normalMatrices[j][1][k] + n[2] * normalMatrices[j][2][k]);
-            }
-        }
+        float position[3] = {};
+        for (UINT j = 0; j < matrices; ++j)
+            AddMoved(p, state_.world[j], w[j], position);
         std::memcpy(out, position, sizeof position);
-        if (layout.hasNormal)
-            std::memcpy(out + layout.normalOffset, normal, sizeof normal);
+        if (!layout.hasNormal)
+            continue;
+        float n[3], normal[3] = {};
+        std::memcpy(n, in + layout.normalOffset, sizeof n);
+        for (UINT j = 0; j < matrices; ++j)
+            AddMoved(n, normalMatrices[j], w[j], normal);
+        std::memcpy(out + layout.normalOffset, normal, sizeof normal);
     }
     return blended_.data();
 }
